The song lists give no sign of where the player is while scrolling. In a long catalogue, the rows look the same in the middle as near the end, so it is hard to judge how much is left. While a list moves, show its position and rough length at the right edge, and hide this again shortly after it rests. A list that fits its view needs nothing, and touches must work as before.

BuildSongList gives the view a scroll component and a content object, and then adds the UIListMusic that fills it. Nothing in the view reacts to scrolling except the content itself, so a player halfway down a long list sees only more rows. ScrollRect already has what is needed: onValueChanged passes the normalized position after each frame in which the content moved, with y at 1 for the top and 0 for the bottom.

I attach the indicator once, after the branch that picks the scrolling method, and fetch the component with GetComponent<engine::ScrollRect>(). That lookup uses dynamic_cast, so it also finds DynamicScrollRectVertical, which derives from ScrollRect, and both tabs are served by one call. The mark is a child of the view, added after the content, so it draws on top and does not scroll away. Its bar comes from UILayout::Picture, which lets touches through. Both lobby lists are 720 wide and kRowSize is 680 wide, so centred rows leave 20 units on each side, and a bar 6 units wide, centred 10 units from the view's edge, fits in that margin.

The bar's height and offset change as the list moves. I use a GridLayoutGroup on the mark for this, because its cellSize and padding.top express exactly these two values and the file already lays out its rows that way. I call Layout() directly so that the bar does not lag a frame behind the content. The content height has to be read inside the listener, because the list sets it only after the view is built. A permanently visible bar would go stale when the liked list shrinks without moving, so the bar hides 0.8 seconds after the last movement. Each new movement kills the pending hide and starts another, in unscaled time because ScrollRect also scrolls while the game is paused.

Take a view 800 high with content 3192 high, at normalized y 0.5. Today the listener list gets nothing from this function and no indicator appears. With the mark, the track is 784 high, the bar is about 196 high, and it starts about 294 below the top of the track. With content 45600 high, the proportional bar would be only about 14 units, so a minimum of 48 keeps it readable. Elastic pulling may take the position outside 0 to 1, so I clamp it, and the bar stays on its track. If the content is no taller than the view, the mark is switched off even when the content is pulled.

A test should scroll each tab and check that the mark is active, that its bar sits lower further down the list, and that it is inactive again after the delay. It should also check that a short list does not show it. One thing still has to be checked: the recycling scroll view overrides Update, and it probably calls the base version, which raises onValueChanged.

@@ -7,6 +7,8 @@
  * a change on one side has to be matched on the other.
  */
 #include "lobby/song_list_templates.h"
+
+#include <algorithm>
 
 #include "engine/core/templates.h"
 #include "engine/ui/grid_layout_group.h"
@@ -153,6 +155,39 @@
                      UIArt::TextOnAccent);
   // A gentle bob towards the play button.
   engine::MoveTo(root.Find("Arrow"), {34, -4}, 0.5f).SetLoops(-1, engine::LoopType::Yoyo).SetEase(engine::Ease::InOutSine);
+}
+
+// Keeps the bar readable in a very long list, where its true share would be a few units.
+constexpr float kMinScrollBar = 48;
+
+// A slim bar in the margin right of the rows, showing how far the list is scrolled and how much of
+// it is in view. It appears while the content moves and hides soon after, so a list that is
+// refilled at rest does not keep a bar of the old length.
+void AddScrollMark(GameObject& view, engine::ScrollRect& scroll, GameObject* content) {
+  const Vec2 size = view.transform().size;
+  const Vec2 track{6, size.y - 16};
+  // Placed from the view's pivot, the middle of its top edge.
+  GameObject* mark = UILayout::Place(view, "ScrollMark", {size.x / 2 - 10, -size.y / 2}, track);
+  UILayout::Picture(*mark, "Bar", {0, 0}, {track.x, kMinScrollBar}, UIArt::Kind::RoundedWhite)->color =
+      Color::Hex(0xffffff, 0.45f);
+  // The cell is the bar, and the padding above it is its way down the track.
+  auto* grid = mark->AddComponent<engine::GridLayoutGroup>();
+  mark->SetActive(false);
+  scroll.onValueChanged.AddListener(
+      [mark, grid, content, size, track, hide = engine::TweenHandle()](Vec2 position) mutable {
+        const float length = content->transform().size.y;
+        if (length <= size.y) {
+          mark->SetActive(false);
+          return;
+        }
+        const float bar = std::max(track.y * size.y / length, kMinScrollBar);
+        grid->cellSize = {track.x, bar};
+        grid->padding.top = (track.y - bar) * (1 - std::clamp(position.y, 0.f, 1.f));
+        mark->SetActive(true);
+        grid->Layout();
+        hide.Kill();
+        hide = engine::DelayedCall(mark, mark, 0.8f, [mark] { mark->SetActive(false); }).SetUnscaled();
+      });
 }
 
 }  // namespace
@@ -198,6 +233,8 @@
     grid->padding.left = (size.x - kRowSize.x) / 2;
     view->AddComponent<engine::ScrollRect>()->content = content;
   }
+  // Either branch has added a ScrollRect; the recycling one derives from it.
+  AddScrollMark(*view, *view->GetComponent<engine::ScrollRect>(), content);
   // Start reads both fields to choose and fill the list, so they must be set before it runs. For
   // the music tab it also looks for the dynamic scroll component on this same object, and builds
   // nothing if that is absent.
